The level content tests are meant to show that a broken pinning is reported with the screw it belongs to. Today they accept an error that names any screw whose name starts with S, so a report that blames the wrong screw still passes. Each broken level should require the path of the screw that was actually broken.

Two faults also need coverage: a screw with one hinge joint too many, and a board hole marked as taken although no screw stands on it. The second should be reported with the path of the hole itself, because level authors find the mistake by that path.

The table test breaks a level in one way per case, loads it, and looks for one error line that contains the level name, the text `ScrewHolder/S` and the case's `expected` wording. The weak part is `ScrewHolder/S`. It is a prefix, and the levels here call their screws `S1`, `S4` and so on, so the condition only says that some screw is mentioned. The name of the test promises more than that, namely that the line names the screw of the broken pinning.

A concrete example is the missing joint case, which erases one joint from `S4` and expects `1 hinge joints for 2 plate holes`. Suppose the check had a slip and wrote that sentence with `ScrewHolder/S2`. Under the present condition the prefix is found, the wording is found, and `found` becomes true. If the condition looks for `ScrewHolder/S4` instead, that line does not match and the case fails, as it should. A correct line with `ScrewHolder/S4` passes both ways.

The code that breaks the level is in the best position to know which screw it broke, so I let `breakIt` return the path as a `std::string`, and the loop searches for that value. The obvious alternative is another string field in `Case` next to `expected`. That works for `S4` and `S1`, where the screw is chosen by name. The other two cases pick a hole by index, though, and a literal there would silently repeat what the level builder happens to put at that index. If the layout changed, the literal would be wrong for a reason that has nothing to do with the check.

For the plate hole that is moved to -0.74, the answer is already in the data. As far as I know the level builder, it writes a `currentScrew` path into the `PlateScrewHole` component of a plate hole that a screw goes through, and that component is at index 1. The case can return that value. If there is no `PlateLayer2` in the level, the lambda now has nothing to return, so it throws. That is an improvement as well, because today the loop would finish without changing anything and the case would fail later with no hint about why.

The board hole case needs a short search. A board hole records that it is taken but not by which screw; the link is the `boardScrewHole` field on the `Screw` component. I add a helper, `screwOn`, which goes through the screws and returns the path of the one whose field equals the hole's path. It throws when none does, in the same manner as the existing lookup by screw name. The case lambdas must stay without captures to convert to a function pointer, so the helper is a static local, which they can use without capturing it. The present code solves the same restriction with the static pointer `find`.

The joint count is tested in one direction at the moment. One joint for two plate holes is reported, but a comparison that only noticed too few joints would satisfy the test too. The rule is one hinge joint per plate hole, so a surplus is just as wrong. `S4` has its joints at indices 2 and 3 of its components. Appending a copy of the one at index 2 gives three joints for two plate holes, and the wording already used for the missing joint becomes `3 hinge joints for 2 plate holes`. The appended copy does not shift the components before it.

The other gap is the reverse fault, a board hole that is marked as taken while no screw claims it. `LevelCheck` promises to report this too, and to name the object by its path inside the level. It does not fit the table, since there is no screw to return and I do not know the wording of that message. I would rather not guess a phrase and pin it. A separate test can call `Check` on the loaded level, as the example level's test does, and look at the returned lines.

For that test I describe a small level of my own instead of searching `MoveLevel` for a free hole. Two screws hold plate `P1` through holes `A` and `B`, which lie exactly over `H1` at (-1, 0) and `H2` at (1, 0). `H3` at (0, 3) is free. Two screws rather than one keep the plate from swinging during the frame that probably runs before the test gets control, so the distances stay well within what the check tolerates.

With `hasCrew` set to true on `H3`, exactly one rule is broken, and the check writes one line per problem. The test therefore expects a single line that contains the label `spare` and `ScrewHoleHolder/H3`. Requiring exactly one line also guards against the fault being blamed on the two healthy screws in addition.

What remains is small. `std::string` is now part of the file's own declarations, so I include `<string>` directly. The level name, the error level and the `expected` wording stay as conditions in the loop, so the table cases demand at least as much as they do now. The main thing to confirm when running this is that the existing four cases still pass with the exact paths, because that is where a wrong assumption about the level data would appear.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string>
 
 #include "PuzzleFixture.h"
 #include "puzzle/LevelCheck.h"
@@ -32,7 +33,8 @@
 TEST_F(LevelContent, CheckNamesTheLevelAndTheScrewOfEveryBrokenPinning) {
     struct Case {
         const char* name;
-        void (*breakIt)(json& level);
+        // Returns the path of the screw whose pinning it broke.
+        std::string (*breakIt)(json& level);
         const char* expected;
     };
     auto screwComponents = [](json& level, const char* screw) -> json& {
@@ -48,31 +50,66 @@
         throw std::runtime_error("no screw");
     };
     static decltype(screwComponents)* find = &screwComponents;
+    // The path of the screw that stands on the board hole at the path `hole`.
+    static const auto screwOn = [](json& level, const std::string& hole) -> std::string {
+        for (auto& child : level["children"]) {
+            if (child["name"] == "ScrewHolder") {
+                for (auto& s : child["children"]) {
+                    for (auto& comp : s["components"]) {
+                        if (comp["type"] == "Screw" && comp["boardScrewHole"] == hole) {
+                            return "ScrewHolder/" + s["name"].get<std::string>();
+                        }
+                    }
+                }
+            }
+        }
+        throw std::runtime_error("no screw on " + hole);
+    };
     const Case cases[] = {
         {"a plate hole 0.06 off",
-         [](json& l) {
+         [](json& l) -> std::string {
              for (auto& c : l["children"]) {
                  if (c["name"] == "PlateLayer2") {
-                     c["children"][0]["children"][0]["position"] = {-0.74, 0, 0};
+                     json& hole = c["children"][0]["children"][0];
+                     hole["position"] = {-0.74, 0, 0};
+                     return hole["components"][1]["currentScrew"].get<std::string>();
                  }
              }
+             throw std::runtime_error("no PlateLayer2");
          },
          "plate hole"},
         {"a board hole not marked taken",
-         [](json& l) { l["children"][1]["children"][0]["components"][1]["hasCrew"] = false; },
+         [](json& l) -> std::string {
+             json& hole = l["children"][1]["children"][0];
+             hole["components"][1]["hasCrew"] = false;
+             return screwOn(l, "ScrewHoleHolder/" + hole["name"].get<std::string>());
+         },
          "not marked as taken"},
         {"a missing joint",
-         [](json& l) {
+         [](json& l) -> std::string {
              json& comps = (*find)(l, "S4");
              comps.erase(comps.begin() + 3);
+             return "ScrewHolder/S4";
          },
          "1 hinge joints for 2 plate holes"},
-        {"a dynamic screw body", [](json& l) { (*find)(l, "S1")[0]["bodyType"] = 0; }, "kinematic"},
+        {"a joint too many",
+         [](json& l) -> std::string {
+             json& comps = (*find)(l, "S4");
+             comps.push_back(json(comps[2]));
+             return "ScrewHolder/S4";
+         },
+         "3 hinge joints for 2 plate holes"},
+        {"a dynamic screw body",
+         [](json& l) -> std::string {
+             (*find)(l, "S1")[0]["bodyType"] = 0;
+             return "ScrewHolder/S1";
+         },
+         "kinematic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json level = MoveLevel(true, 0, true).ToJson();
-        c.breakIt(level);
+        const std::string screw = c.breakIt(level);
         WriteTemplate("ScrewNewLevelPrefab/Level 1", level);
         Engine::LogCapture log;
         StartScene();
@@ -81,7 +118,7 @@
         for (const auto& line : log.Lines()) {
             found = found || (line.level == Engine::LogLevel::Error &&
                               line.text.find("ScrewNewLevelPrefab/Level 1") != std::string::npos &&
-                              line.text.find("ScrewHolder/S") != std::string::npos &&
+                              line.text.find(screw) != std::string::npos &&
                               line.text.find(c.expected) != std::string::npos);
         }
         EXPECT_TRUE(found);
@@ -90,4 +127,22 @@
     }
 }
 
+// Without a screw to name, the line gives the path of the hole itself.
+TEST_F(LevelContent, CheckNamesTheBoardHoleTakenWithoutAScrew) {
+    LevelSpec layout;
+    layout.holes = {{"H1", {-1, 0}}, {"H2", {1, 0}}, {"H3", {0, 3}}};
+    layout.plates.push_back({"P1", 1, {0, 0}, {4, 1}, {{"A", {-1, 0}}, {"B", {1, 0}}}});
+    layout.screws.push_back({"S1", "H1", {"P1/A"}});
+    layout.screws.push_back({"S2", "H2", {"P1/B"}});
+    json level = layout.ToJson();
+    level["children"][1]["children"][2]["components"][1]["hasCrew"] = true;  // H3
+    WriteTemplate("ScrewNewLevelPrefab/Level 1", level);
+    StartScene();
+    ASSERT_NE(Level(), nullptr);
+    const auto problems = Torvik::LevelCheck::Check(*Level(), "spare");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("spare"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("ScrewHoleHolder/H3"), std::string::npos) << problems[0];
+}
+
 }  // namespace
